Every pointer move during a request runs the view's cursor update, which does avoidable work: it recomputes the same view mapping, and it takes and releases the window surface even when the cursor style draws nothing. Make it cheaper so free-line input keeps up with the pen, leaving the screen picture unchanged.

A pointer move hides the cursor and shows it again, so whatever UpdateCursor wastes is paid at pen rate. On a show it calls WorldToPixel for m_rawPoint, WorldToPixel for m_cursorPoint, and then ClientRect. Each WorldToPixel call probably builds its own CViewMapping from the client rectangle and the settings, so one show asks the window for the same rectangle three times and works out the same scale twice. The second waste matters more. Whenever there is a window, UpdateCursor gets its surface, calls DrawCursorFigure and calls ReleaseWindowSurface, even if the figure's style is kCursorNone. That style stands for no cursor at all and serves free lines, where moves come fastest, and releasing the surface is what makes the window present its contents.

I take the client rectangle once after ComputeCursorPoint, build one CViewMapping from it, and use both for the two conversions and the figure. Nothing between those uses changes the settings or the window, so a local mapping cannot go stale. Keeping a mapping in the view would save a little more, but it would need invalidating on every zoom, scroll and resize, which is not worth the risk.

For the empty cursor I return before the surface is requested. The test has to read m_cursor.figure.style and not m_cursor.style. If a crosshair is on the screen and the style is then set to kCursorNone, the next hide must still XOR the crosshair away, and only the figure remembers what was drawn. The return also has to come after m_cursor.shown and the paint object's cursor are updated, so that later calls still see the right state.

Take a free-line move to (50, 40) with the cursor already shown. Today the hide and the show each take and release the surface, two pairs for no pixels; afterwards there are none. With a crosshair the same move still uses two pairs and draws the same figure, with one mapping instead of two. A test should count surface requests for a kCursorNone move, check that IsCursorShown still follows the calls, and check that a crosshair shown before a switch to kCursorNone is erased completely. I still have to check that DrawCursorFigure really draws nothing for kCursorNone, as the style's meaning says.

@@ -198,22 +198,30 @@
         // figure below.
         m_cursorPosition = position;
         ComputeCursorPoint(*this);
+        // This runs for every pointer move, so one client rectangle and one mapping serve the
+        // whole figure.
+        const CDrawingSettings& settings = m_document.Settings();
+        const CDeviceRect client = ClientRect();
+        const CViewMapping mapping(client, settings);
         // With grid snap the aperture and the pick box jump from grid point to grid point.
-        m_cursorPosition = WorldToPixel(m_rawPoint);
-        const CDrawingSettings& settings = m_document.Settings();
+        m_cursorPosition = mapping.WorldToPixel(m_rawPoint);
         m_cursor.figure = CCursorFigure{m_cursor.style,
                                         m_cursorPosition,
-                                        WorldToPixel(m_cursorPoint),
+                                        mapping.WorldToPixel(m_cursorPoint),
                                         settings.objectSnapOn || settings.intersectionSnapOn,
                                         m_cursor.apertureHalfSize,
                                         m_cursor.pickBoxHalfSize,
-                                        ClientRect()};
+                                        client};
     }
     // The flag and the paint object's cursor change even when there is no window or no surface to
     // draw on, so the record of what is shown stays in step with later calls.
     m_cursor.shown = show;
     if (m_paint) m_paint->SetCursor(show ? &m_cursor : nullptr);
     if (!m_window) return;
+    // An empty figure (free lines) has no pixels to draw or remove, so the window is not made to
+    // show itself again for it. The figure's own style decides, since m_cursor.style may have
+    // changed after the figure was shown.
+    if (m_cursor.figure.style == kCursorNone) return;
     if (CSurface* surface = m_window->GetWindowSurface()) {
         DrawCursorFigure(*surface, m_cursor.figure);
         m_window->ReleaseWindowSurface();
